A runner script can reach a given calendar date in two ways, and both are awkward. `set-date` jumps there without ending any day, and `day-end N` ends days properly but makes the script author count them by hand, a count that goes wrong when the starting date changes. Let a script write `day-end until Y M D`, which ends days through the calendar's own step until that date is reached. A date that is invalid, not later than the current one, or not reached within 100000 day ends should fail with a clear message. The command's usage text and its too-many-arguments message should mention the new form. `day-end`, `day-end N` and `set-date` keep working as they do.

`DayEnd` accepts at most one argument, and that argument has to be a count. `SetDate` takes a full date, but it only assigns `year`, `month` and `day` on the live `Timer`, so no day ends and none of the day-end effects run. A script that wants both a particular date and the effects of the days leading to it has to work out N itself.

That count depends on month lengths and on the starting date. If a script starts from 1523-4-29 and wants 1523-5-2, the author has to know that April has 30 days and write `day-end 3`. If an earlier line later moves the start by a day, the count is silently wrong and the script stops on the wrong date. The calendar already knows all of this, so the command should be the one to decide when to stop.

I put the new form under `day-end` instead of creating another command, because it does the same work with a different stopping condition. The word `until` cannot be confused with a count: as the first argument today it is refused, either as an unreadable N or because too many arguments follow it. No script line that works now changes its meaning.

The obvious alternative is to compute the number of days between the two dates and pass it to the existing loop. `Timer` has `DaysFromStart()` and a table of month lengths, so this looks easy, but it would put a second copy of the calendar's arithmetic in the runner, or lean on details of `DaysFromStart()` that I would have to check first. Comparing the date after each ended day needs neither. It asks the live calendar where it is, and it stops when the calendar is no longer before the target.

Both commands now need to read a date, so I move that part out of `SetDate` into a shared `ReadDate`. At present `SetDate` writes the new fields into the live calendar, calls `IsValidDate()`, and restores the old fields from a copy if the date is refused. For the `until` form the target must never enter the live calendar at all, so `ReadDate` fills in a copy and validates that. `SetDate` then assigns the three fields only after the date is accepted, and the restoring code is no longer needed.

The results of `set-date` stay the same. The argument count is checked first, then the three numbers, then whether there is a game, then whether the date is valid, and each failure keeps its text. For example, `set-date 1523 2 30` still fails with "1523-2-30 is no date of the calendar", and the calendar still holds its old date. The only difference is that the refused date is never in the live calendar, even briefly. A successful call still leaves the other `Timer` fields alone, which matters because the copy carries those fields too and must not be assigned back as a whole.

Take a calendar standing at 1523-4-29 and the line `day-end until 1523 5 2`. Today there are four arguments, so the command fails with "takes at most N". With the new form the target is read as 1523-5-2, and the loop ends one day after another. After the first day the date is 1523-4-30, after the second it is 1523-5-1, and after the third it is 1523-5-2. That is no longer before the target, so the loop breaks and the command goes on to its single frame, just as `day-end 3` does.

A target equal to the current date, or earlier, is an error instead of a silent success. The count form already refuses anything below 1, so a `day-end` that ends no day would be new behaviour. It would also hide the mistake that is most likely here, a script whose starting date has moved past its target. From 1523-5-2, `day-end until 1523 5 2` fails with "1523-5-2 is not after the calendar's date 1523-5-2", and this is checked before any day has run.

The loop also needs an upper bound, because a mistyped year such as 15230 would otherwise run for a very long time. I reuse the existing maximum of 100000 days as `kMaxDayEnds`, so one command cannot end more days in one form than in the other. When the date form runs out of days, it fails and says the date was not reached. The days already ended stay ended, which is what happens today when a day fails to end. The cost is that such a typo is noticed only after the full 100000 days, but that is no more work than `day-end 100000` is already allowed to do.

The other guards carry over. A calendar that stands still is refused before the target is compared with it, and the per-day step limit with its "no day ended" message applies to every day of both forms. The comparison goes through `Grid::userData->timer` and not through the reference `t`, in line with the loop, which also looks the player state up again at each step.

The messages need some care. `day-end until 1523 5` should say what is missing, so a wrong argument count after `until` gets its own text. The message for a surplus argument now also names the date form, since "takes at most N" alone would be misleading. The usage string changes too. The runner's reference in docs/runner.md probably repeats that string, so whether it has to be updated alongside still has to be checked.

A test should set 1523-4-29, run `day-end until 1523 5 2`, and expect that date, which pins down the month boundary. It should also compare the resulting state with that of `day-end 3` from the same start, to show that real day ends ran. Further cases are the same date, an earlier date, an invalid date such as 1523-2-30 and a missing day number, each of which should fail and leave the calendar where it was. Plain `day-end` and `day-end 2` should still end one day and two days.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/player/UserData.h"
 #include "data/rows/Cells.h"
@@ -85,41 +87,64 @@
     return true;
 }
 
+// Reads Y, M and D from the three arguments that start at `first`; the caller has checked that they
+// are there. IsValidDate can only judge the fields a calendar holds, so the date is tried in a copy
+// of the game's calendar: the live one is never touched, whether the date is accepted or not.
+std::optional<Timer> ReadDate(const std::vector<std::string>& args, size_t first, std::string& e) {
+    const std::string &year = args[first], &month = args[first + 1], &day = args[first + 2];
+    std::optional<int32_t> y = rows::ReadInt(year), m = rows::ReadInt(month), d = rows::ReadInt(day);
+    if (!y || !m || !d) return e = "Y, M and D must be whole numbers", std::nullopt;
+    if (!Grid::userData) return NoGame(e), std::nullopt;
+    Timer date = Grid::userData->timer;
+    date.year = *y;
+    date.month = *m;
+    date.day = *d;
+    if (!date.IsValidDate()) return e = year + "-" + month + "-" + day + " is no date of the calendar", std::nullopt;
+    return date;
+}
+
+// Compares the dates alone, not the frames counted in the day.
+bool IsBefore(const Timer& a, const Timer& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 bool SetDate(ScriptRunner::Context& c, std::string& e) {
     if (c.args.size() != 3) return e = "needs Y M D", false;
-    std::optional<int32_t> y = rows::ReadInt(c.args[0]), m = rows::ReadInt(c.args[1]), d = rows::ReadInt(c.args[2]);
-    if (!y || !m || !d) return e = "Y, M and D must be whole numbers", false;
-    if (!Grid::userData) return NoGame(e), false;
+    std::optional<Timer> date = ReadDate(c.args, 0, e);
+    if (!date) return false;
+    // Only the date is taken over; the calendar's other fields stay as they are.
     Timer& t = Grid::userData->timer;
-    // A copy to go back to, because t refers to the live calendar and IsValidDate can only judge
-    // the fields it holds.
-    Timer was = t;
-    t.year = *y;
-    t.month = *m;
-    t.day = *d;
-    // The new date is already in the calendar here. If it is refused, the year, month and day are
-    // put back, so a failed command leaves the old date standing.
-    if (!t.IsValidDate()) {
-        t.year = was.year;
-        t.month = was.month;
-        t.day = was.day;
-        return e = c.args[0] + "-" + c.args[1] + "-" + c.args[2] + " is no date of the calendar", false;
-    }
+    t.year = date->year;
+    t.month = date->month;
+    t.day = date->day;
     return true;
 }
 
 // Runs whole days by calling the calendar's step directly, without a harness frame for each step.
 // If a day fails to end, the command stops, and the days already ended stay ended.
+// "until Y M D" ends days until the calendar shows that date, so a script need not count them.
+constexpr int32_t kMaxDayEnds = 100000;  // for one command, in either form
+
 bool DayEnd(ScriptRunner::Context& c, std::string& e) {
-    if (c.args.size() > 1) return e = "takes at most N", false;
+    const bool until = !c.args.empty() && c.args[0] == "until";
+    if (until && c.args.size() != 4) return e = "needs Y M D after until", false;
+    if (!until && c.args.size() > 1) return e = "takes at most N, or until Y M D", false;
     // No argument means one day. An unreadable argument gives none and is refused together with
-    // values out of range.
-    std::optional<int32_t> n = c.args.empty() ? std::optional<int32_t>(1) : rows::ReadInt(c.args[0]);
-    if (!n || *n < 1 || *n > 100000) return e = "N must be a whole number from 1 to 100000", false;
+    // values out of range. With a date, N is only the limit.
+    std::optional<int32_t> n = 1;
+    if (until) n = kMaxDayEnds;
+    else if (!c.args.empty()) n = rows::ReadInt(c.args[0]);
+    if (!n || *n < 1 || *n > kMaxDayEnds)
+        return e = "N must be a whole number from 1 to " + std::to_string(kMaxDayEnds), false;
+    std::optional<Timer> target;
+    if (until && !(target = ReadDate(c.args, 1, e))) return false;
     if (!Grid::userData) return NoGame(e), false;
     Timer& t = Grid::userData->timer;
     // With a calendar that stands still, the loop below could only run into its step limit.
     if (!t.IsRunning()) return e = "the calendar stands still (\"gameCfg\" gave no frames per day)", false;
+    // Today's date is refused too: like N, a date must stand for at least one day end.
+    if (until && !IsBefore(t, *target))
+        return e = target->DateKey() + " is not after the calendar's date " + t.DateKey(), false;
     // The sea scene's own step, repeated until the day ends: whatever a day end does, it does here.
     const int64_t stepsPerDay = static_cast<int64_t>(std::ceil(t.frameCounterMax)) + 2;
     for (int32_t day = 0; day < *n; ++day) {
@@ -129,7 +154,10 @@
         // day.
         while (!Grid::userData->timer.updateFrameCounter())
             if (++steps > stepsPerDay || !Grid::userData) return e = "no day ended", false;
+        if (until && !IsBefore(Grid::userData->timer, *target)) break;
     }
+    if (until && IsBefore(Grid::userData->timer, *target))
+        return e = target->DateKey() + " was not reached in " + std::to_string(*n) + " day ends", false;
     // One frame after all the days together, not one for each.
     c.harness.Step(1);
     return true;
@@ -152,7 +180,9 @@
                                   NewGame);
     ScriptRunner::RegisterCommand("grant", "grant ID N   (UserData::ChangeMaterialNum; a secret treasure owned at level N; needs a game)", Grant);
     ScriptRunner::RegisterCommand("set-date", "set-date Y M D   (the game calendar; needs a game)", SetDate);
-    ScriptRunner::RegisterCommand("day-end", "day-end [N]   (N day ends through the calendar's day step; needs a game)",
+    ScriptRunner::RegisterCommand("day-end",
+                                  "day-end [N | until Y M D]   (N day ends, or day ends until that later date, "
+                                  "through the calendar's day step; needs a game)",
                                   DayEnd);
     ScriptRunner::RegisterCommand("expect-quit", "expect-quit   (the game asked to quit)",
                                   [](ScriptRunner::Context&, std::string& e) {
